The exhaustive scoring test evaluates each outcome a second time with a line count that turns with the outcome, but compares only the total win of that evaluation, and always at a bet of 1. A wrong pay at a larger bet, a wrong scatter share or a mark left on an unplayed payline goes unnoticed. The second evaluation should also vary the bet, up to the largest 16-bit value, and have all its results checked against the reference. Every line count should meet every tested bet, even in sampled builds, and a failure should show which evaluation disagrees.

The inner loop of the test evaluates each outcome twice. The first evaluation plays 25 lines at bet 1, and the test compares its `spinwin`, `winline` and `linematch` with the reference, along with the `scattercount` in the records. The second evaluation plays the first N lines, where N is `outcomes % 25 + 1`, and the test reads only `spinwin` from it. Both calls to `evaluateSpin` pass a bet of 1.

That leaves two gaps. First, `betperline` is a real factor in both the scatter pay and the line pays, yet a bet of 1 makes a multiplication that is forgotten, applied twice or truncated look correct. Second, the evaluation with fewer lines is the one where unplayed paylines matter, because `winline` and `linematch` should be 0 there. With 25 lines played there are no unplayed paylines, so the first comparison cannot catch a stray entry either. In addition, the test never compares `scatterwin`, although `SpinResult` carries it as a separate field.

The failure message has its own weakness. It prints the win of the 25-line evaluation and the reference's win for 25 lines, whichever check failed. If only the evaluation with N lines is wrong, and the 25-line win is 40 on both sides, the message says engine 40, reference 40. The reader learns the stops but not the line count, nor what went wrong.

The natural place to close these gaps is the second evaluation, since it already varies with the outcome. I let the bet vary along with the line count and compare the whole result. The 25-line evaluation stays at bet 1, because the totals over all outcomes are stated at that bet and they should keep their meaning. Its comparison gains `scatterwin` and keeps the direct check against `want.win`, so no existing check is lost.

Running a separate loop over several bets for every outcome would be more thorough, but it would multiply the work of a test that already visits more than five million outcomes in a full build. Calling `reference::evaluate` a second time with the other line count and bet would also work, but it repeats the whole run-counting for numbers that can be derived. The reference outcome for 25 lines at bet 1 already holds `linewin` per payline, and the rules pay each line independently, so the expected result for N lines at bet B is the scatter pay for N and B plus the first N entries of `linewin`, each times B. The present code already relies on this for bet 1.

I therefore build the expected values as a `SpinResult`, in a helper named `expectedResult`. It starts from a cleared result and fills in only the played paylines, so the unplayed ones expect 0 without a special case. A second helper, `sameResult`, compares the four fields, and both evaluations use it. Index 0 of the two arrays takes part in the comparison as well, which matches the present loop, since that loop also starts at 0.

The bets are 1, 2, 3, 10, 100, 1000 and 32767. The small ones expose a missing or doubled factor, and 32767 is the largest value that the `std::int16_t` parameter can hold, so any product narrowed to 16 bits shows up. The expected values stay inside 32 bits: the largest win recorded for 25 lines at bet 1 is 7514 coins, and 7514 times 32767 is about 246 million. I leave out bet 0 and negative bets on purpose. The reference marks a payline only when its pay is above 0, whereas the engine's header says that a paying score sets the marks, so the two may well differ there without either being wrong for a real stake.

The number of bets matters. The line count repeats every 25 outcomes and the bet repeats every 7. Since 25 and 7 share no factor, any 175 consecutive values of `outcomes` go through each pair of line count and bet exactly once. With five or ten bets, each line count would only ever meet some of them, so I add a `static_assert` that the size of the list is not a multiple of 5. The test also counts the pairs and expects each count to be above 0. That expectation belongs before the early return for sampled builds, because `outcomes` advances by one per evaluated outcome whatever the stride of reel 5 is.

Two values of `outcomes` show the difference. When `outcomes` is 1, the line count is 2 both now and afterwards. Today the engine is asked for 2 lines at bet 1, and if it left a mark in `winline[9]` the test would pass, because `spinwin` would still be right. With the new comparison the bet is 2, the expected `winline[9]` is 0, and the mark makes the outcome fail.

When `outcomes` is 6, the line count is 7 and the bet becomes 32767. Suppose three scatters show at that point. Today the expected scatter share is 5 times 7, which is 35 coins, a number that survives almost any integer type. With the larger bet it is 5 times 32767 times 7, which is 1146845 coins, and an engine that kept this product in 16 bits would give something else.

For the message, I describe each of the two evaluations in the same form: line count, bet, the engine's win with its scatter share, the reference's win with its own, and then every payline whose `winline` or `linematch` differs, with both values. The two values of `scattercount` are printed too, since a difference between 0 and 1 scatters pays nothing either way and would not appear in the coins. The text is built only when an outcome fails, and the limit of ten messages remains, so the normal path pays nothing for it.

The cost on the normal path is two small results per outcome and the comparison of their arrays, in place of the hand-written loop and the partial sum. I expect this to be modest next to the reference evaluator, which walks all 25 lines each time, but the duration of an unoptimised or sanitized build is worth watching, since those are the builds that sample outcomes because of their speed.

All of these expectations follow from the comments in the engine's header: `evaluateSpin` starts from a clear result, adds the scatter pay, and then scores only the played paylines, with each pay being the multiple times `betperline`. The header also keeps `scatterwin` and `spinwin` in 32 bits. The test should therefore pass with the engine as it stands, and the comment at the top of the file should say that each outcome is now evaluated in these two ways.

@@ -1,4 +1,7 @@
 // The engine against the reference evaluator over every combination of the five stops.
+//
+// Each outcome is evaluated twice: with 25 lines at bet 1, from which the totals are taken, and
+// with a line count and a bet that turn with the outcome, where unplayed lines must stay clear.
 //
 // A build with AddressSanitizer, or without optimisation, runs about fifty times slower; there
 // the test takes every combination of reels 1 to 4 and, for each, reel 5 stepping by a stride
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
 #define TINDARO_SAMPLED_OUTCOMES 1
@@ -35,15 +41,65 @@
 
 constexpr std::array<int, 5> kLineChoices = {1, 5, 10, 15, 25};
 
+// The bets per line that turn with the outcome, up to the largest an int16 holds. Their number
+// shares no factor with the 25 line counts, so every line count meets every bet.
+constexpr std::array<std::int16_t, 7> kTurningBets = {1, 2, 3, 10, 100, 1000, 32767};
+static_assert(kTurningBets.size() % 5 != 0, "every line count must meet every bet");
+
 struct Totals {
     std::int64_t total = 0;
     std::int64_t hits = 0;
     int max = 0;
 };
 
+// The lines and the bet per line of one evaluation.
+struct Play {
+    std::int16_t lines;
+    std::int16_t bet;
+};
+
+constexpr Play kFullPlay = {25, 1};
+
+// The result the engine must give for a play, from the reference's outcome of 25 lines at bet 1.
+SpinResult expectedResult(const reference::Outcome& want, const Play& play) {
+    SpinResult result;
+    result.scatterwin = reference::scatterWin(want.scatters, play.lines, play.bet);
+    result.spinwin = result.scatterwin;
+    for (int line = 1; line <= play.lines; ++line) {
+        result.spinwin += want.linewin[line] * play.bet;
+        result.winline[line] = static_cast<std::int16_t>(want.winline[line]);
+        result.linematch[line] = static_cast<std::int16_t>(want.linematch[line]);
+    }
+    return result;
+}
+
+bool sameResult(const SpinResult& a, const SpinResult& b) {
+    return a.spinwin == b.spinwin && a.scatterwin == b.scatterwin && a.winline == b.winline &&
+           a.linematch == b.linematch;
+}
+
+// One evaluation in a failure message: the coins, then each payline on which the two differ.
+std::string describe(const Play& play, const SpinResult& got, const SpinResult& want) {
+    std::ostringstream text;
+    text << play.lines << " lines at bet " << play.bet << ": engine " << got.spinwin
+         << " (scatter " << got.scatterwin << "), reference " << want.spinwin << " (scatter "
+         << want.scatterwin << ")";
+    for (int line = 0; line <= kPaylines; ++line) {
+        if (got.winline[line] != want.winline[line] ||
+            got.linematch[line] != want.linematch[line]) {
+            text << "; line " << line << ": winline " << got.winline[line] << " for "
+                 << want.winline[line] << ", linematch " << got.linematch[line] << " for "
+                 << want.linematch[line];
+        }
+    }
+    return text.str();
+}
+
 TEST(ScoringExhaustive, EngineAgreesWithTheReferenceOnEveryOutcome) {
     std::array<Totals, kLineChoices.size()> totals{};
     std::array<std::int64_t, 6> scatterCounts{};
+    // Evaluations by line count (0 is not used) and index of the bet.
+    std::array<std::array<int, kTurningBets.size()>, kPaylines + 1> playCounts{};
     std::int64_t outcomes = 0;
     int failures = 0;
     int prefix = 0;
@@ -71,24 +127,27 @@
 
                         const SpinResult got = evaluateSpin(records, 1, 25);
                         const reference::Outcome want = reference::evaluate(stops, 25, 1);
-                        bool same =
-                            got.spinwin == want.win && records.scattercount == want.scatters;
-                        for (int line = 0; line <= kPaylines; ++line) {
-                            same = same && got.winline[line] == want.winline[line] &&
-                                   got.linematch[line] == want.linematch[line];
-                        }
-                        // A line count that turns with the outcome: the first N lines only.
-                        const auto lines = static_cast<std::int16_t>(outcomes % 25 + 1);
-                        int wantAtLines = reference::scatterWin(want.scatters, lines, 1);
-                        for (int line = 1; line <= lines; ++line) {
-                            wantAtLines += want.linewin[line];
-                        }
-                        same = same && evaluateSpin(records, 1, lines).spinwin == wantAtLines;
+                        const SpinResult wantFull = expectedResult(want, kFullPlay);
+                        // A line count and a bet that turn with the outcome: the first N lines
+                        // only, and nothing on the others.
+                        const std::size_t bet =
+                            static_cast<std::size_t>(outcomes) % kTurningBets.size();
+                        const Play turned = {static_cast<std::int16_t>(outcomes % 25 + 1),
+                                             kTurningBets[bet]};
+                        ++playCounts[turned.lines][bet];
+                        const SpinResult gotTurned =
+                            evaluateSpin(records, turned.bet, turned.lines);
+                        const SpinResult wantTurned = expectedResult(want, turned);
+                        const bool same =
+                            got.spinwin == want.win && records.scattercount == want.scatters &&
+                            sameResult(got, wantFull) && sameResult(gotTurned, wantTurned);
                         if (!same && ++failures <= 10) {
                             ADD_FAILURE()
                                 << "stops " << stops[0] << "," << stops[1] << "," << stops[2] << ","
-                                << stops[3] << "," << stops[4] << ": engine " << got.spinwin
-                                << ", reference " << want.win;
+                                << stops[3] << "," << stops[4] << ": scattercount "
+                                << records.scattercount << " for " << want.scatters << "\n"
+                                << describe(kFullPlay, got, wantFull) << "\n"
+                                << describe(turned, gotTurned, wantTurned);
                         }
 
                         ++scatterCounts[want.scatters];
@@ -110,6 +169,12 @@
         }
     }
     EXPECT_EQ(failures, 0);
+    // Sampled or not, every line count was played at every bet.
+    for (int lines = 1; lines <= kPaylines; ++lines) {
+        for (std::size_t i = 0; i < kTurningBets.size(); ++i) {
+            EXPECT_GT(playCounts[lines][i], 0) << lines << " lines at bet " << kTurningBets[i];
+        }
+    }
     RecordProperty("outcomes", static_cast<int>(outcomes));
     if (kSampled) {
         return; // the totals below are those of all outcomes
